The limpiaCliente test never checks the cleaned state, and it tries the full address cleaning on the address alone. A field that is skipped or only trimmed could go unnoticed before a save. Check that the address, colonia, city, state, postal code, country and account are cleaned alike.

limpiaCliente is documented to pass seven fields through the same LimpiaTexto: address, colonia, city, state, postal code, country and account. The expectations go from ciudad straight to cp, so nothing is asserted about estado. If the assignment for estado were lost, this test would still pass. The other fields are checked unevenly: direccion is the one where an upper-cased ñ and an acute accent turned into an apostrophe are expected, while results such as "97000" or "MEXICO" could also come from a plain trim.

I add the missing estado expectation beside ciudad, with "YUCATÁN" as the result, which also pins that the accented capital survives. On its own that closes only part of the gap, because it does not show that the state gets the same treatment as the address. So I also give one stray text to each of the seven fields in turn and expect one result. A table of member pointers does this without seven nearly identical blocks, and the field's name in the message tells which one failed. EXPECT_EQ lets the remaining rows run after a failure.

The text is "  calle  ñandú´s  ", and the expected result is "calle Ñandú's", the value already required of direccion. It combines outer blanks, a doubled inner blank, the lower-case ñ and the acute accent. Suppose cp were merely trimmed: the existing expectation of "97000" would probably still hold, but the new row would get "calle  ñandú´s" and fail under the name cp. If estado were not cleaned at all, its row would get the text back as typed and fail too, where today nothing notices.

Each row starts from a fresh Cliente, so a result cannot come from a neighbouring field's text. I leave contribuyente out because it goes through LimpiaTextoXML and keeps its ñ, as the "niño" case shows. The RFC, municipality and e-mail stay out as well, since they are stored as typed. metodoPago has its own rule for an empty text and keeps its separate checks.

@@ -144,6 +144,7 @@
         << "ñ upper-cased, acute accent as one apostrophe";
     EXPECT_EQ(l.colonia, QStringLiteral("centro"));
     EXPECT_EQ(l.ciudad, QStringLiteral("MÉRIDA"));
+    EXPECT_EQ(l.estado, QStringLiteral("YUCATÁN"));
     EXPECT_EQ(l.cp, QStringLiteral("97000"));
     EXPECT_EQ(l.pais, QStringLiteral("MEXICO"));
     EXPECT_EQ(l.metodoPago, masterdata::kFormaPagoNoIdentificada) << "an empty payment form";
@@ -160,6 +161,24 @@
     EXPECT_EQ(limpiaCliente(c).contribuyente, QStringLiteral("niño")) << "the name keeps its ñ";
     c.metodoPago = QStringLiteral(" efectivo ");
     EXPECT_EQ(limpiaCliente(c).metodoPago, QStringLiteral("efectivo"));
+
+    // Seven fields share one cleaning, so the same stray text must come out alike from each. A
+    // field that is skipped, or only trimmed, fails under its own name.
+    const struct {
+        QString Cliente::*campo;
+        const char *nombre;
+    } casos[] = {
+        {&Cliente::direccion, "direccion"}, {&Cliente::colonia, "colonia"},
+        {&Cliente::ciudad, "ciudad"},       {&Cliente::estado, "estado"},
+        {&Cliente::cp, "cp"},               {&Cliente::pais, "pais"},
+        {&Cliente::numCtaPag, "numCtaPag"},
+    };
+    for (const auto &caso : casos) {
+        Cliente sucio;
+        sucio.*caso.campo = QStringLiteral("  calle  ñandú´s  ");
+        const Cliente limpio = limpiaCliente(sucio);
+        EXPECT_EQ(limpio.*caso.campo, QStringLiteral("calle Ñandú's")) << caso.nombre;
+    }
 }
 
 TEST(RevisaLongitudesCliente, refusesWhatTheColumnCannotHold)
